recordAsOf starts from a record's rows as the database holds them now, but takes back only the entries in the list its caller passes. The history window keeps such a list as a member. If the record or one of its lines is changed after the list was read, that change stays in the result, although it is later than the moment asked for. A user is then shown a past that never existed. Changes written after the newest entry in the caller's list should be taken back too. historyOf should give what it gives today.

recordAsOf combines two sources of different age. The rows come from the database at the time of the call, while the entries come from the caller, who read them at some earlier time. The loop goes through entries, calls takeBack for each one whose moment is later than the one asked for, and assumes that this list explains everything between then and now. Nothing in the function checks that assumption.

The assumption fails as soon as something writes to the record between the two readings. HistoryWindow initialises m_entries from historyOf and passes that member to recordAsOf, so the gap can last as long as the window stays open. On a server other programs work on the same records, which makes such a write an ordinary event.

Take a list whose newest entry has number 40, and a moment of 10:00. At 11:00 someone changes an amount from 3 to 5, which becomes entry 41. The loaded row holds 5, entry 41 is not in the list, and the present loop leaves 5 in place. The caller gets 5 as the amount at 10:00, although it was 3. With entry 41 read and taken back, the row gets its before value, 3.

Rows that disappear show the same fault more plainly. Suppose entry 42 deletes a line at 11:05, and the line existed at 10:00. It is not among the loaded rows, and without entry 42 nothing puts it back, so the result lacks it. With entry 42 known, the "deleted" branch of takeBack restores its fields. Conversely, a line made at 11:05 appears at 10:00 today, and its "made" entry removes it once that entry is read.

The missing entries are easy to identify. The list is newest first, so the number of its first entry marks where the caller's knowledge ends. I read the entries of the record and its lines with a higher HistoryID, put them in front of the caller's, and walk the combined list. The order stays newest first, which takeBack depends on when several entries touch the same row.

One alternative is to ignore the caller's list and call historyOf again inside recordAsOf. That would break a caller that deliberately passes a shortened list. HistoryCaptions names its list later and passes the epoch as the moment, so it probably keeps only the entries behind a certain one and wants exactly those undone. Reading only above the newest number respects that: whatever is added is newer than everything in the list.

An empty list needs a decision, because it has no number to read on from. Reading everything in that case would undo a record's whole history for a caller whose shortened list came out empty, when that caller wants the rows as they are now. So an empty list keeps its present meaning: nothing is taken back and no further query is run.

The order of the two readings matters. If I read the newer entries first and the rows second, a change falling in between would be in the rows and not in the entries, which is the same bug in a smaller window. So the entries are read after the rows. A change in between is then in the entries but not yet in the rows, and I have to be sure that taking it back does no harm.

It does none, because takeBack never computes from what the map holds. For "changed" it writes the before values, which a row loaded before the change already has. For "made" it removes a row that was never loaded, and for "deleted" it writes the last values into a row that is still there. If a row is changed from 3 to 5 and then deleted after loading, the walk writes 5 and then 3, which is right. The comment in takeBack says that each entry sees the row as it was just after its change, which is no longer always true, so it has to be reworded.

The engine also offers beginLook, which makes all reads belong to one moment. I prefer not to use it here. It may keep others from writing while it is open, and I would have to check how it behaves when a caller already has one open. Since the order of reading is enough, the look would add a constraint without making the result any more correct.

For the query itself, historyOf already has the statement I need, except for the lower bound on HistoryID. I move it into a helper that takes a number, and historyOf calls the helper with 0. The catalogue describes 0 as the last key before the first one is given out, so no entry falls below the bound. The check with hasHistory moves along, and historyOf still returns an empty vector for a file without history.

nameOf must get the combined list as well. It falls back to the newest name the history gives a row when the database gives none. A line that the caller's list never mentions, and that was deleted after the list was read, comes back only through a newer entry. Searching the old list would find nothing for it and could leave the name empty, while the combined list contains the entry with its name.

The cost is one check for history and one more query for each call with a non-empty list, and that query usually returns no rows. The signature stays as it is, so callers compile unchanged. isErasedSince also works on the caller's list, but it has no database to read from, so an erasure newer than that list remains for the caller to notice by reading the list again.

A test should read historyOf, note a moment, then change one line, delete another and add a third, and call recordAsOf with the old list. The result should equal the one from a freshly read list, names included. A second case should pass an empty list and expect the present rows. A third should ask for a moment after the new change and expect its value to stay, because the comparison with moment applies to the newly read entries too.

@@ -1,9 +1,10 @@
 /*
  * Reads the History table and works a record and its lines back to an earlier moment. historyOf
  * gives the entries of a record and of its lines table, newest first. recordAsOf loads the rows as
- * they are now into a map keyed by table and row key, undoes each entry later than the moment with
- * takeBack, and names what is left. lastChanger, historyOf, historyBegin and changesSince return
- * nothing where hasHistory is false.
+ * they are now into a map keyed by table and row key, reads the entries that were written after the
+ * newest one of its caller's list, undoes each entry later than the moment with takeBack, and names
+ * what is left. lastChanger, historyOf, historyBegin and changesSince return nothing where
+ * hasHistory is false.
  */
 #include "history/HistoryBook.h"
 
@@ -84,10 +85,12 @@
 /// Makes the change not to have happened.
 void takeBack(const HistoryEntry& entry, Rows& rows) {
     const RowName name{entry.table, entry.key};
-    // Entries are taken back newest first, so each one sees the row as it was just after that
-    // change. A "made" entry removes the row, "deleted" restores its values, and "changed" puts
-    // back the before values of a row that is still present. Other kinds, such as "forgotten",
-    // change nothing.
+    // Entries are taken back newest first. A "made" entry removes the row, "deleted" restores its
+    // values, and "changed" puts back the before values of a row that is still present. Other kinds,
+    // such as "forgotten", change nothing.
+    // What is written comes from the entry alone and is never worked out from the values in the map.
+    // So an entry may also be taken back whose change came after the rows were loaded: it writes
+    // what the row holds already, or removes a row that was not loaded.
     if (entry.what == "made"_L1) {
         rows.remove(name);
     } else if (entry.what == "deleted"_L1) {
@@ -97,6 +100,38 @@
         for (const HistoryField& field : entry.fields)
             rows[name][field.name] = field.before;
     }
+}
+
+/// The entries of a record and of its lines with a higher number than this one, newest first.
+std::vector<HistoryEntry> entriesAfter(platform::Engine& database, const QString& table, std::int64_t key,
+                                       std::int64_t number) {
+    std::vector<HistoryEntry> entries;
+    if (!hasHistory(database))
+        return entries;
+    Query row(database,
+              u"SELECT %1 FROM History WHERE hst_Table IN (?, ?) AND hst_Record = ? AND HistoryID > ? "
+              "ORDER BY HistoryID DESC"_s.arg(historyColumns()),
+              {});
+    row.bind(1, table);
+    row.bind(2, linesOf(table));
+    row.bind(3, qint64{key});
+    row.bind(4, qint64{number});
+    while (row.step())
+        entries.push_back(historyEntry(row));
+    return entries;
+}
+
+/// The caller's entries, and in front of them those that were written since it read them.
+std::vector<HistoryEntry> broughtUpToDate(platform::Engine& database, const QString& table, std::int64_t key,
+                                          const std::vector<HistoryEntry>& entries) {
+    // An empty list has no number to read on from. It asks for the rows as they are now.
+    if (entries.empty())
+        return {};
+    // The list is newest first, so its first entry has the highest number that the caller knows.
+    // A list that was cut at its older end stays cut there.
+    std::vector<HistoryEntry> all = entriesAfter(database, table, key, entries.front().number);
+    all.insert(all.end(), entries.begin(), entries.end());
+    return all;
 }
 
 }  // namespace
@@ -141,20 +176,8 @@
 }
 
 std::vector<HistoryEntry> historyOf(platform::Engine& database, const QString& table, std::int64_t key) {
-    std::vector<HistoryEntry> entries;
-    if (!hasHistory(database))
-        return entries;
-    Query row(
-        database,
-        u"SELECT %1 FROM History WHERE hst_Table IN (?, ?) AND hst_Record = ? ORDER BY HistoryID DESC"_s.arg(
-            historyColumns()),
-        {});
-    row.bind(1, table);
-    row.bind(2, linesOf(table));
-    row.bind(3, qint64{key});
-    while (row.step())
-        entries.push_back(historyEntry(row));
-    return entries;
+    // The numbers of the entries begin above 0, so this gives them all.
+    return entriesAfter(database, table, key, 0);
 }
 
 QDateTime historyBegin(platform::Engine& database) {
@@ -210,14 +233,19 @@
     addRows(database, table, keyColumn, key, rows);
     if (!linesOf(table).isEmpty())
         addRows(database, linesOf(table), keyColumn, key, rows);
-    for (const HistoryEntry& entry : entries) {
+    // The caller may have read its entries long before the rows were loaded here. The newer ones are
+    // read after the rows, never before them: a change that falls between the two readings is then
+    // among the entries, and takeBack does no harm with it. The other way round it would be in the
+    // rows with no entry to take it back.
+    const std::vector<HistoryEntry> known = broughtUpToDate(database, table, key, entries);
+    for (const HistoryEntry& entry : known) {
         if (entry.moment > moment)
             takeBack(entry, rows);
     }
     std::vector<PastRow> past;
     for (auto row = rows.begin(); row != rows.end(); ++row) {
         past.push_back({row.key().first, row.key().second, {}, row.value()});
-        past.back().name = nameOf(database, past.back(), entries);
+        past.back().name = nameOf(database, past.back(), known);
     }
     std::stable_sort(past.begin(), past.end(), [&](const PastRow& one, const PastRow& other) {
         // Rows of the record's own table move to the front; the rest keep the map's order by table
